Scripts call the edge query natives over and over, which makes them a natural target for speed work, but their tests would let a faster version return wrong results. They check one value of the ten kept hits, do not run a slot again after it has held hits, and only count the crossings without looking at them. Please pin down the full hit order, what a repeated query leaves in its slot, that the two slots stay independent, what a refused rectangle preserves, and which crossings are written where. The existing checks must stay.

The natives tested here do the geometric work of edge queries for scripts: a query fills one of two slots, and further calls read, flip and intersect the hits. That is the code someone will want to make faster. This file holds only its tests, so there is no hot path in it to tune. What it can contribute to performance is a set of checks tight enough that an optimisation cannot silently change results.

The present checks are loose in the places where a shortcut would go. In the sphere test, a radius of 5 reaches eleven edges, and the test reads the count, 10, and then the value at place 9, which is 9. That proves the tenth edge is the last one kept. It says nothing about places 0 to 8, so a version that gathers edges in a different order and happens to leave edge 9 last would pass.

I want the whole sequence compared at once. A small fixture method, HitValues, reads the count and then the value of each hit in order and returns them as a vector. One comparison against 0 to 9 then covers count and order together, and a failure prints both sequences. The alternative is a loop of single EXPECT_EQ calls in each test, which is longer and reports a missing hit less clearly.

The second gap is reuse. Resetting a slot is work that a faster version might try to trim, for example by leaving old entries in place. In the sphere test the first query misses in a slot that has held nothing yet, so the count of 0 after it does not prove that anything is cleared. I therefore follow the full slot with a narrow query at (0.5, 0, 1) with radius 0.05.

The edges lie 0.1 apart along z, so that narrow sphere reaches only the edge at z = 1, which carries value 10. Before the query, place 0 holds value 0 and place 1 holds value 1. Afterwards the slot must read as the single value 10, and place 1, now past the count, must read as 0. A stale count would give ten values, and a reader that ignores the count would give 1 at place 1. The same query also shows that the edge dropped earlier is reachable when there is room for it.

Flip state needs its own test, because it belongs to an entry of a slot and not to the edge. I put the same edge, from (0, 0, 0) to (1, 0, 0), into both slots and orient only slot 0 along (-1, 0, 0). Side 0 of slot 0 must then read (1, 0, 0), while side 0 of slot 1 still reads (0, 0, 0). If someone moved the flag onto the shared line item to save a lookup, the second check would fail.

Repeating the identical query in slot 0 must give the edge unflipped again, since the item query interface documents that an appended item starts with its flags at 0. This case matters for speed work in particular: an early return when the shape is the same as last time looks harmless, but it would keep the flip. The check on side 0 after the repeat rules that out.

The same test then moves the sphere to (4.5, 0, 0), where only the second edge is in reach, and finally to (2.5, 0, 0). From there the nearest ends are at x = 1 and x = 4, both 1.5 away, so radius 1 meets nothing. The query must answer 0, the slot must be empty, and the hit point must be the zero vector and not the (4, 0, 0) left from the query before. Slot 1 still has to hold its value 5 after all of this.

For the rectangle, the present check after the refused call reads only the count of 1. An implementation that overwrote the shape first and then gave up would keep the count and still pass. I add that the hit's first end still reads (0.5, -1, 0.5) and that the stored second edge is still (0, 0, sqrt(2)), so that "the slot stays as it was" is backed by more than one number.

The query's shape kind decides whether a nearest point to the query exists at all: AI_Col_GetQueryHitNearQuery answers 1 for a sphere or box query and 0 otherwise. It has to answer 0 while the rectangle is in the slot. After a sphere around (0.75, 0, 0.5) with radius 0.5 runs in the same slot, it has to answer 1 with the point (0.5, 0, 0.5). That catches a slot whose hits are refreshed but whose kind is left over.

The crossings are checked least. The query returns 3 and the last integer stays -7, but nobody reads the three integers and three points that are written. The interface puts the larger parameter of each segment first, and both lines run from x = -5 to x = 5. So the points must be (1, 0, 0), (-1, 0, 0) and about (0.866, 0.5, 0), with indices 0, 0 and 1. The indices are probably plain hit numbers, as the name outIndices and the other hit natives suggest. The existing tolerance of 1e-5 in Equal leaves enough room for the float arithmetic.

The smaller limits need sentinels, because the first call has already filled the arrays. I reset the integers to -7 and the second point to (7, 7, 7). With capacity 1, only the first index may change. With no room for vectors, not even the first integer may be written, although four integers would fit. The leading dimension word, 4, sits right in front of the data, so I check that it survives as well.

I deliberately leave out timings. A limit in milliseconds in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not pin which hit wins when two are equally near, because the expected winner depends on the scan order inside the search, and that still has to be checked. The new checks are all about results, so they leave a faster implementation free in how it gets there.

@@ -1,5 +1,6 @@
 // The edge query natives over line items held by one object: strict sphere test, the ten-hit slot, flip
-// order, kinds, the rectangle's right angle, bounded crossings and the none values of bad slots and hits.
+// order, kinds, the rectangle's right angle, bounded crossings, slots that are run again and the none
+// values of bad slots and hits.
 #include "engine/ai/natives/aicoledges.h"
 
 #include "engine/collision/itemquery.h"
@@ -20,6 +21,19 @@
     OBJ_GameObject* Holder(const std::vector<tvm_tools::LineEventDesc>& items)
     {
         return scene.Add({MakeLineItemElement(items)}, Placement({0, 0, 0}), 50.0f);
+    }
+
+    // The values of the slot's hits in the order they are kept, so that one comparison covers both the
+    // count and the order.
+    std::vector<std::uint32_t> HitValues(std::int32_t slot)
+    {
+        const COL_ItemQuery* query = COL_GetItemQuery(scene.world, slot);
+        std::vector<std::uint32_t> values;
+        for (std::int32_t hit = 0; hit < AI_Col_GetQueryHitCount(slot); ++hit)
+        {
+            values.push_back(COL_ItemQuery_GetValue(query, hit));
+        }
+        return values;
     }
 
     CollisionWorld scene;
@@ -60,6 +74,12 @@
     // Hit 9 carrying value 9 shows that hits are kept in element order and that the eleventh item,
     // value 10, is the one dropped.
     EXPECT_EQ(COL_ItemQuery_GetValue(COL_GetItemQuery(scene.world, 0), 9), 9u) << "table and element order";
+    EXPECT_EQ(HitValues(0), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A narrow sphere on the last edge, in the slot that is still full: only the edge dropped above is
+    // in reach, and nothing of the ten earlier hits may show through.
+    EXPECT_EQ(AI_Col_QuerySphere(holder, 0, {0.5f, 0, 1}, 0.05f), 1);
+    EXPECT_EQ(HitValues(0), std::vector<std::uint32_t>{10}) << "the slot starts anew";
+    EXPECT_EQ(COL_ItemQuery_GetValue(COL_GetItemQuery(scene.world, 0), 1), 0u) << "place 1 held value 1 before";
 }
 
 TEST_F(EdgeNatives, BadSlotsAndHitsGiveNoneValues)
@@ -83,6 +103,30 @@
     // End A of the edge is (0, 0, 0). Had one of the orient calls in the loop reached hit 0, the
     // direction (-1, 0, 0) would have flipped it and side 0 would read (1, 0, 0).
     EXPECT_TRUE(Equal(Point(0, 0, 0), {0, 0, 0})) << "the flags stayed";
+}
+
+TEST_F(EdgeNatives, ARepeatedQueryStartsAnewAndTheSlotsStayApart)
+{
+    OBJ_GameObject* holder = Holder({LineItem({0, 0, 0}, {1, 0, 0}, 1, {0, 0, 1}, 1, 5),
+                                     LineItem({4, 0, 0}, {5, 0, 0}, 1, {0, 0, 1}, 1, 6)});
+    // Both slots hold the first edge. The flip belongs to the hit of one slot, not to the edge.
+    ASSERT_EQ(AI_Col_QuerySphere(holder, 0, {0.5f, 0, 0}, 1.0f), 1);
+    ASSERT_EQ(AI_Col_QuerySphere(holder, 1, {0.5f, 0, 0}, 1.0f), 1);
+    AI_Col_OrientQueryHit(0, 0, {-1, 0, 0});
+    EXPECT_TRUE(Equal(Point(0, 0, 0), {1, 0, 0}));
+    EXPECT_TRUE(Equal(Point(1, 0, 0), {0, 0, 0})) << "slot 1 keeps its own order";
+    // The very same query again: a shortcut for an unchanged shape would keep the flip.
+    ASSERT_EQ(AI_Col_QuerySphere(holder, 0, {0.5f, 0, 0}, 1.0f), 1);
+    EXPECT_TRUE(Equal(Point(0, 0, 0), {0, 0, 0})) << "a new hit is not flipped";
+    // Moved to the second edge, the slot holds that one alone.
+    ASSERT_EQ(AI_Col_QuerySphere(holder, 0, {4.5f, 0, 0}, 1.0f), 1);
+    EXPECT_EQ(HitValues(0), std::vector<std::uint32_t>{6});
+    EXPECT_TRUE(Equal(Point(0, 0, 0), {4, 0, 0}));
+    // Between the edges both are 1.5 away, so the query misses and has to empty the slot.
+    EXPECT_EQ(AI_Col_QuerySphere(holder, 0, {2.5f, 0, 0}, 1.0f), 0);
+    EXPECT_TRUE(HitValues(0).empty());
+    EXPECT_TRUE(Equal(Point(0, 0, 0), {0, 0, 0})) << "no hit is left to read";
+    EXPECT_EQ(HitValues(1), std::vector<std::uint32_t>{5}) << "slot 1 saw none of this";
 }
 
 TEST_F(EdgeNatives, OrientingFlipsTheEndsAndKindsFilter)
@@ -114,6 +158,16 @@
     // normal. The query is refused before the slot is touched.
     EXPECT_EQ(AI_Col_QueryOrientedVolume(holder, 0, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0);
     EXPECT_EQ(AI_Col_GetQueryHitCount(0), 1) << "the slot stays as it was";
+    EXPECT_TRUE(Equal(Point(0, 0, 0), {0.5f, -1, 0.5f}));
+    EXPECT_TRUE(Equal(slot->shape.quad.edges[1], {0, 0, std::sqrt(2.0f)}));
+    // A rectangle has no centre to be near to. A sphere run in the same slot has one, so the answer
+    // changes only if the new query replaces the kind and the shape along with the hits.
+    MATH_Vector nearest{7, 7, 7};
+    EXPECT_EQ(AI_Col_GetQueryHitNearQuery(0, 0, &nearest), 0);
+    ASSERT_EQ(AI_Col_QuerySphere(holder, 0, {0.75f, 0, 0.5f}, 0.5f), 1);
+    EXPECT_EQ(slot->kind, COL_ITEM_SHAPE_SPHERE);
+    EXPECT_EQ(AI_Col_GetQueryHitNearQuery(0, 0, &nearest), 1);
+    EXPECT_TRUE(Equal(nearest, {0.5f, 0, 0.5f}));
 }
 
 TEST_F(EdgeNatives, CrossingsStopAtTheCapacityAndTheArrays)
@@ -131,8 +185,27 @@
     // Capacity 10, four integers and three vectors leave room for 3.
     EXPECT_EQ(AI_Col_RunQuery(0, {0, 0, 0}, 1.0f, 0, 0, ints, vectors, 10), 3);
     EXPECT_EQ(indices[4], -7);
+    // Hit by hit, and within a hit the crossing nearer to the line's second end first.
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], 0);
+    EXPECT_EQ(indices[3], 1);
+    EXPECT_TRUE(Equal(points[1], {1, 0, 0}));
+    EXPECT_TRUE(Equal(points[2], {-1, 0, 0}));
+    EXPECT_TRUE(Equal(points[3], {std::sqrt(0.75f), 0.5f, 0}));
+    // Marked again, so that the smaller limits below show where the writing stops.
+    for (int i = 1; i <= 4; ++i)
+    {
+        indices[i] = -7;
+    }
+    points[2] = {7, 7, 7};
     EXPECT_EQ(AI_Col_RunQuery(0, {0, 0, 0}, 1.0f, 0, 0, ints, vectors, 1), 1);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], -7);
+    EXPECT_TRUE(Equal(points[2], {7, 7, 7}));
+    indices[1] = -7;
     EXPECT_EQ(AI_Col_RunQuery(0, {0, 0, 0}, 1.0f, 0, 0, ints, {points + 1, 0}, 4), 0);
+    EXPECT_EQ(indices[1], -7) << "no index without room for its point";
+    EXPECT_EQ(indices[0], 4) << "the dimension in front of the integers";
 }
 
 } // namespace aicoledges_test
